When a formatted log message cannot be formatted, for example because a `%ls` argument has a character the runtime cannot convert, the log gets an empty line. Nothing shows that a message was lost or which call wrote it, and these messages are often the ones that explain a failure. Such a message should instead appear as a single log line that says "(format error)" and shows the call's format string, with its line breaks spelled out and cut on a character boundary if it is too long. Messages that format correctly must come out as they do today.

FormatLogMessage gives the caller's format and arguments to vsnprintf and then ends the result with "\n". When vsnprintf returns a negative value, the function stores a terminator in buffer[0] and sets written to 0. The code after that branch cannot tell this case from a message that is really empty, so the caller receives a lone "\n" and the length 1. The information that formatting failed exists for a moment in written and is then thrown away.

A negative result is rare but possible with reasonable calls. A `%ls` argument with a character that the runtime cannot convert is the usual cause, and a result too long to be counted in an int is another. The formatted writer in QvLog.cpp calls this function, and the library's log is where the reasons for failures go. An empty line there is worse than an odd-looking one, because the reader has no text to search for in the source.

The format string is the best thing to show in place of the message. It is certainly still intact, it is a plain byte string, and it usually identifies the call. The arguments are no help at this point: args has already been consumed by vsnprintf, and one of them is probably what caused the failure. I also do not want to keep whatever vsnprintf left in buffer, since its contents after an error are not something I can rely on.

I considered adding the errno value to the mark. To trust it I would have to clear errno before calling vsnprintf, because otherwise an old value could be reported as the cause. Clearing it would disturb formats that use the `%m` extension, which prints the text for the current errno, and those succeed today. The fixed mark "(format error) " avoids that risk and still makes the failure easy to find.

The format string can contain line breaks, and copying those as they are would spread one failure over several log lines. I therefore spell LF as a backslash and an n, and CR as a backslash and an r. That is also how they normally look in the source, so the logged line can be compared with the call directly. Other bytes, tabs included, are copied unchanged. The percent signs are safe as well, because DescribeFormatError copies bytes and never uses the string as a format again.

Take the format "Title %ls failed" with an argument that cannot be converted. At present the buffer holds only "\n" and the function returns 1. With the new branch it holds "(format error) Title %ls failed" followed by "\n". The mark is 15 bytes and the format is 16, so the returned length is 32. For a format made of "Load", an LF and "error %ls", the present result is again a lone "\n". The new result is "(format error) Load\nerror %ls", where the break is two visible characters, and the returned length is 31 with the real "\n" at the end.

The length limit needs care because the description is built by hand. The constant room is LOG_FORMAT_BUFFER_SIZE - 1, which is 1023, and it covers the text and its "\n" without the terminator. I pass room as the size of the area for the description, and that size includes the description's own terminator, so the text is at most 1022 bytes. The final "\n" then lands at index 1022 at the latest and the last terminator at index 1023, the end of the buffer.

Cutting has to respect double-byte characters, as FitTextLength already does for ordinary messages. I walk the format with GetCharLength, and I copy a character only when all of it fits, so no double-byte character is split. A spelled-out break is handled as one piece too, so a cut cannot leave a backslash alone. With a failing format that starts with more than 503 double-byte characters, the mark and 503 of them take 1021 bytes, the next one does not fit, and the function returns 1022.

The successful path keeps its rule: length starts as written, and FitTextLength shortens it only when it exceeds room - 1. An empty message that formats correctly still gives "\n" and the length 1, so an empty line in the log now means that the caller asked for one. The signature and the "\n" at the end stay the same, so callers need no change. The one thing they can notice is the text and length they get after a formatting error.

A test can force the failure on the host build with a `%ls` argument outside the "C" locale's characters, though whether the runtime in use rejects it has to be checked first. It should pin down the exact text and length for a short format, one line for a format with LF and CR, and the cut for a long double-byte format. A correctly formatted empty message belongs beside them, so that the two cases stay distinct.

@@ -2,12 +2,22 @@
 //
 // Output goes through a small local buffer that is flushed whenever it fills, so a text of any
 // length is converted without taking memory from the heap.
+//
+// A message that cannot be formatted is not dropped: a mark and its format string take its place, so
+// that the log shows which call failed.
 #include "QvLogLine.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "QvText.h"
+
+//------------------------------------------------------------------------------------------------
+// Constants
+//------------------------------------------------------------------------------------------------
+
+// Stands before the format string of a message that could not be formatted.
+#define FORMAT_ERROR_MARK "(format error) "
 
 //------------------------------------------------------------------------------------------------
 // Types
@@ -72,6 +82,39 @@
     PutBytes(chunk, text + done, length - done);
 }
 
+// The way a line break is written in source code, or null when ch is not a line break.
+static const char *SpellLineBreak(char ch)
+{
+    if (ch == '\n') return "\\n";
+    if (ch == '\r') return "\\r";
+    return nullptr;
+}
+
+// Writes into buffer, which holds size bytes (at least 1), the text that replaces a message whose
+// formatting failed: the mark, then the format string with its line breaks spelled out, so that it
+// stays on one line. A text that does not fit is cut on a character boundary of charSet. Returns the
+// length written.
+static size_t DescribeFormatError(char *buffer, size_t size, const char *format, int charSet)
+{
+    size_t used = CopyFitText(buffer, size, FORMAT_ERROR_MARK, charSet);
+    while (*format != '\0') {
+        size_t step = GetCharLength(format, charSet);
+        const char *piece = format;
+        size_t pieceSize = step;
+        const char *spelled = SpellLineBreak(*format);
+        if (spelled != nullptr) {
+            piece = spelled;
+            pieceSize = strlen(spelled);
+        }
+        if (used + pieceSize >= size) break;   // keeps room for the terminator
+        memcpy(buffer + used, piece, pieceSize);
+        used += pieceSize;
+        format += step;
+    }
+    buffer[used] = '\0';
+    return used;
+}
+
 //------------------------------------------------------------------------------------------------
 // Functions
 //------------------------------------------------------------------------------------------------
@@ -96,12 +139,14 @@
 {
     const size_t room = LOG_FORMAT_BUFFER_SIZE - 1;   // text and "\n", without the terminator
     int written = vsnprintf(buffer, LOG_FORMAT_BUFFER_SIZE, format, args);
+    size_t length;
     if (written < 0) {
-        buffer[0] = '\0';
-        written = 0;
+        // The arguments are used up and the buffer's contents unreliable: only the format is left.
+        length = DescribeFormatError(buffer, room, format, charSet);
+    } else {
+        length = (size_t)written;
+        if (length > room - 1) length = FitTextLength(buffer, room - 1, charSet);
     }
-    size_t length = (size_t)written;
-    if (length > room - 1) length = FitTextLength(buffer, room - 1, charSet);
     buffer[length] = '\n';
     buffer[length + 1] = '\0';
     return length + 1;
